The render mode tests for text let wrong painting through. The case for `Tr` mode 5 passes even when the glyph is filled and stroked, the case for mode 7 passes when the glyph is also stroked, and modes 4 to 6 never check that a clip is set. Each of the eight modes should be held to exactly the paint it stands for, once and with no other, and to setting a clip or not, without an interpreter error. The long string test should reject stray paints too, and cover mode 5. No existing check may get weaker.

The `RenderModes` cases show one glyph under each `Tr` mode and compare the recording with two pieces of text. `Expected` must occur somewhere in it, and `Forbidden`, when it is not empty, must not. Both go through `Contains`, which is a plain `text.find(part)`, so a match may begin in the middle of a recorded line. That is harmless for most of the table, but not for mode 5.

The cause is in the names of the paint calls. `StrokePath` is the tail of `FillStrokePath`, while `FillPath` is not a substring of `FillStrokePath` at all. Mode 5 expects `StrokePath\nNewPath\nMoveTo 0 0\n` and forbids `FillPath`. Neither of those can tell a stroke from a combined fill and stroke, although this is the very distinction between modes 5 and 6.

Suppose mode 5 wrongly called the combined paint. The recording would hold `ClosePath\nFillStrokePath\nNewPath\nMoveTo 0 0\n`. Today the search finds the expected text starting at the `S` inside `FillStrokePath`, the search for `FillPath` finds nothing, and the case passes. With a comparison that only accepts matches at the start of a line, the character before that match is `l` and not a line feed, so the count is 0 and the case fails.

Mode 7 has a different gap. It forbids `Fill` and expects `ClosePath\nSetClipPending 1\nEndPath\n`, which describes only the end of the recording. If the glyph were stroked first and then added again to the clip path, both conditions would still hold. Modes 4, 5 and 6 have the reverse gap: their expected text stops at the new path after the paint, or at its first `MoveTo`, so nothing in this table requires that path to become a clip.

`CountLines` already has the right notion of a match, since it counts an occurrence only at position 0 or after a line feed. It sits further down, next to the long string test, so I move it up beside `Contains` unchanged. All of these blocks are unnamed namespaces of one translation unit, so the later test keeps finding it. I then use it for `Expected` with a count above 0. I don't ask for exactly 1, because the text for mode 3 is just `NewPath\n`, and a recording may well contain more than one of those.

I considered changing `Contains` itself to match at line starts, and decided against it. The forbidden texts rely on substring matching: `Stroke` for modes 0 and 4 is meant to catch `FillStrokePath` as well as `StrokePath`, and an anchored search would miss the former. That would loosen checks that are sound today. Lengthening the mode 5 text to begin with `ClosePath\n` would close that one hole, but it would leave modes 4, 6 and 7 as they are.

So I prefer to state in the table what each mode is for. `TModeCase` gets a `Paint` field with the name of its single paint, empty for modes 3 and 7, and a `Clips` flag that is true from mode 4 on. A small helper, `ExpectPaints`, goes through the three paint names, expects the given count for the one named and 0 for the other two. An empty name matches none of them and therefore means that nothing is painted.

The second example shows what this adds. Take a mode 7 recording in which the glyph is stroked and then drawn again for the clip. Under the present checks it passes. Under the new ones `StrokePath` is counted once where 0 is expected, and `MoveTo` is counted twice where 1 is expected. A correct mode 7 recording has no paint, one `MoveTo` and one `SetClipPending`, and still passes.

The `MoveTo` count follows the rule that the long string test already applies: a glyph is drawn once if the mode paints and once more if the mode clips. For a single glyph this gives 1 for modes 0 to 2, 0 for mode 3, 2 for modes 4 to 6 and 1 for mode 7. The value for mode 3 agrees with its forbidden `ClosePath`, since the probe's glyph ends with that call. The `SetClipPending` count is 1 or 0 according to `Clips`. I also require an empty error text, because a recording cut short by an error is a poor basis for any of these comparisons.

The long string test has a milder form of the same weakness. It counts the named paint and expects 3, but only inside `if (paints)`, and it never looks at the other two names. Mode 7 is therefore checked for `MoveTo` but not directly for paints, and an extra stroke after the last fill of mode 0 would go unnoticed. Calling `ExpectPaints` with 3 before that branch keeps the existing count and adds the zeros, for mode 7 as well. The check on how batches follow each other stays where it is.

Mode 5 is also the only clipping mode missing from the long string cases. I add it with `StrokePath`. The expected numbers come from the rules the test has already: three batches, each followed by a new path because the mode clips, and a single clip made from all 100,000 glyphs. Modes 1 and 4 already cover the stroke and the clip separately, so I expect no surprise from the combination, though running it has to confirm that.

One practical point concerns failure messages. The single-glyph checks print the mode and mostly the whole recording, which is short. `ExpectPaints` prints only the name of the paint, because it also serves recordings of 100,000 glyphs, where printing everything would bury the result. Only the tests change here. If one of the stricter checks did fail, I would look into the text shower and not relax the table.

@@ -128,6 +128,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often `line` occurs in the recording, counted only where a recorded line starts:
+// "StrokePath" is not found in "FillStrokePath".
+std::size_t CountLines(const std::string& text, const std::string& line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        count += at == 0 || text[at - 1] == '\n' ? 1 : 0;
+    return count;
+}
+
+// Expects `count` calls of the named paint and none of the others; with "" no paint at all.
+void ExpectPaints(const std::string& lines, const std::string& paint, std::size_t count)
+{
+    const std::size_t none = 0;
+    for (const char* name : {"FillPath", "StrokePath", "FillStrokePath"}) {
+        EXPECT_EQ(CountLines(lines, std::string(name) + "\n"), name == paint ? count : none)
+            << name;
+    }
+}
+
 struct TLayoutCase
 {
     const char* Name;
@@ -179,8 +199,10 @@
 struct TModeCase
 {
     int Mode;
-    const char* Expected;
-    const char* Forbidden;
+    const char* Expected;  // matched from the start of a recorded line
+    const char* Forbidden; // matched anywhere, also inside a line
+    const char* Paint;     // the only paint of the glyph; "" when the mode paints nothing
+    bool Clips;            // the glyph becomes part of the clip set at ET
 };
 
 class RenderModes : public ::testing::TestWithParam<TModeCase>
@@ -191,7 +213,15 @@
 {
     const TModeCase& c = GetParam();
     const TShown shown = Show("BT /F1 10 Tf " + std::to_string(c.Mode) + " Tr (A) Tj ET");
-    EXPECT_TRUE(Contains(shown.Lines, c.Expected)) << c.Mode << "\n" << shown.Lines;
+    EXPECT_EQ(shown.Error, "") << c.Mode;
+    EXPECT_GT(CountLines(shown.Lines, c.Expected), 0u) << c.Mode << "\n" << shown.Lines;
+    ExpectPaints(shown.Lines, c.Paint, 1);
+    // The glyph is drawn once for its paint and once more for the clip.
+    const std::size_t drawn = (*c.Paint != '\0' ? 1u : 0u) + (c.Clips ? 1u : 0u);
+    EXPECT_EQ(CountLines(shown.Lines, "MoveTo"), drawn) << c.Mode << "\n" << shown.Lines;
+    EXPECT_EQ(CountLines(shown.Lines, "SetClipPending"), c.Clips ? 1u : 0u)
+        << c.Mode << "\n"
+        << shown.Lines;
     if (*c.Forbidden != '\0') {
         EXPECT_FALSE(Contains(shown.Lines, c.Forbidden)) << c.Mode << "\n" << shown.Lines;
     }
@@ -199,14 +229,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TextShow, RenderModes,
-    ::testing::Values(TModeCase{0, "ClosePath\nFillPath\n", "Stroke"},
-                      TModeCase{1, "ClosePath\nStrokePath\n", "FillPath"},
-                      TModeCase{2, "ClosePath\nFillStrokePath\n", ""},
-                      TModeCase{3, "NewPath\n", "ClosePath"},
-                      TModeCase{4, "FillPath\nNewPath\nMoveTo 0 0\n", "Stroke"},
-                      TModeCase{5, "StrokePath\nNewPath\nMoveTo 0 0\n", "FillPath"},
-                      TModeCase{6, "FillStrokePath\nNewPath\n", ""},
-                      TModeCase{7, "ClosePath\nSetClipPending 1\nEndPath\n", "Fill"}));
+    ::testing::Values(TModeCase{0, "ClosePath\nFillPath\n", "Stroke", "FillPath", false},
+                      TModeCase{1, "ClosePath\nStrokePath\n", "FillPath", "StrokePath", false},
+                      TModeCase{2, "ClosePath\nFillStrokePath\n", "", "FillStrokePath", false},
+                      TModeCase{3, "NewPath\n", "ClosePath", "", false},
+                      TModeCase{4, "FillPath\nNewPath\nMoveTo 0 0\n", "Stroke", "FillPath", true},
+                      TModeCase{5, "StrokePath\nNewPath\nMoveTo 0 0\n", "FillPath", "StrokePath",
+                                true},
+                      TModeCase{6, "FillStrokePath\nNewPath\n", "", "FillStrokePath", true},
+                      TModeCase{7, "ClosePath\nSetClipPending 1\nEndPath\n", "Fill", "", true}));
 
 // Clipping modes collect the glyphs of every string up to ET and clip once.
 TEST(TextShow, TextClipAccumulatesUntilET)
@@ -284,14 +315,6 @@
 
 namespace {
 
-std::size_t CountLines(const std::string& text, const std::string& line)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-        count += at == 0 || text[at - 1] == '\n' ? 1 : 0;
-    return count;
-}
-
 struct TLongStringCase
 {
     int Mode;
@@ -316,9 +339,9 @@
     const bool paints = *c.Paint != '\0';
     EXPECT_EQ(CountLines(shown.Lines, "SetClipPending"), clips ? 1u : 0u);
     EXPECT_EQ(CountLines(shown.Lines, "MoveTo"), (paints ? Glyphs : 0) + (clips ? Glyphs : 0));
+    ExpectPaints(shown.Lines, c.Paint, 3);
     if (paints) {
         const std::string paint = std::string(c.Paint) + "\n";
-        EXPECT_EQ(CountLines(shown.Lines, paint), 3u) << c.Mode;
         // Each batch holds whole glyphs, and the next (or the clip at ET) starts a path of its
         // own.
         EXPECT_EQ(CountLines(shown.Lines, "ClosePath\n" + paint + "NewPath"), clips ? 3u : 2u)
@@ -337,6 +360,7 @@
                                            TLongStringCase{1, "StrokePath"},
                                            TLongStringCase{2, "FillStrokePath"},
                                            TLongStringCase{4, "FillPath"},
+                                           TLongStringCase{5, "StrokePath"},
                                            TLongStringCase{6, "FillStrokePath"},
                                            TLongStringCase{7, ""}));
 
